The simulated front end in the calibration tests only models a chip whose dark level falls as the offset code grows. The offset sign is documented as going both ways, so a rising chip is never tried when the sign is decided. Let the model take either direction, with falling as the default, and check the sign decision for both, including a device call that fails during it.

ModelAfe::Level computes g * (v - 44.547 * offset[ch]), and the comment above the class states the consequence: sign −1. The subtraction is fixed, so no test built on this model can present a chip whose dark level rises with the offset code. The program does provide for that case: AfeCodes documents sign as +1 when a larger offset code raises the dark level, −1 when it lowers it, and 0 while undecided. A DecideOffsetSign that always stored −1 would satisfy any check made against this model.

I want the direction to be a property of the model, in the same way as darkMv and failAfter are plain members that a test sets before it runs a search. An int offsetSign that defaults to −1 and multiplies the offset term does this. A second model class or an override of Level would duplicate the gain and clipping arithmetic for one changed sign. With the default, the term is simply the negated product, so the computed level is the same as today and tests that leave the member alone see no difference. The class comment has to change too, because its formula and its fixed sign would no longer be true.

Take the first channel, with a dark signal of 5000 and gain code 160, so that g is 208/123. At offset code 0 the level is 8455 in both directions. At offset code 64 the present expression gives 3634, and so does the new one with offsetSign at −1. With offsetSign at +1 the new expression gives 13277, which is well inside the 65535 limit. Codes 0 and 64 therefore separate the two directions clearly without reaching the clip at either end.

The new test should pin down two things for a successful decision. First, c.sign equals the direction the model was given, starting from the undecided value 0. Second, that value means what the header says: I program codes 0 and 64, measure both, and require the difference multiplied by c.sign to be positive on each of the three channels. The first check also guards the model, since an offsetSign that Level ignored would fail it. I do not carry the rising chip into the dark-level searches, because the header does not say on which side of the aim they should settle for that sign, and I would be guessing at an expectation.

The header also promises that a search returns true when a device call fails. Deciding a sign takes at least one programming and one measurement, so failing the first or the second device call has to surface as true. I use failAfter values 0 and 1 for these on the rising chip. After a failure I check only the return value, because the header makes no promise about what sign then holds.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The front end as the simulator models it: level = clip(g × (V − 44.547 × offset)), sign −1.
+// The front end as the simulator models it: level = clip(g × (V + offsetSign × 44.547 × offset)).
 class ModelAfe : public AfeDeviceIo {
  public:
+  int offsetSign = -1;                     // -1: a larger offset code lowers the level; +1 raises it
   float darkMv[3] = {5000, 5100, 4900};   // dark signal, in pre-gain levels
   float whiteLv[3] = {40000, 39700, 39000};
   int failAfter = -1;                      // fail the n-th device call
@@ -59,7 +60,7 @@
 
   float Level(int ch, float v) const {
     const double g = 208.0 / (283 - gain[ch]);
-    const double x = std::round(g * (v - 44.547 * offset[ch]));
+    const double x = std::round(g * (v + offsetSign * 44.547 * offset[ch]));
     return float(x < 0 ? 0 : x > 65535 ? 65535 : x);
   }
 
@@ -123,6 +124,34 @@
   }
 }
 
+TEST(AfeSearch, OffsetSignFollowsTheChipInBothDirections) {
+  struct Case { int offsetSign; int failAfter; bool failed; };
+  const Case cases[] = {
+      {-1, -1, false},  // a larger code lowers the level
+      {+1, -1, false},  // a larger code raises the level
+      {+1, 0, true},    // the first device call fails
+      {+1, 1, true},    // the second device call fails
+  };
+  for (const auto& k : cases) {
+    ModelAfe dev;
+    dev.offsetSign = k.offsetSign;
+    dev.failAfter = k.failAfter;
+    AfeCodes c{{2, 2, 2}, 0, {128, 128, 128}, {160, 160, 160}};
+    AfeSearch s(dev, kRv8199, c);
+    EXPECT_EQ(s.DecideOffsetSign(), k.failed) << k.offsetSign << " " << k.failAfter;
+    if (k.failed) continue;
+    EXPECT_EQ(c.sign, k.offsetSign);
+    // The kept sign is the direction in which the dark level really moves.
+    const uint16_t low[3] = {0, 0, 0}, high[3] = {64, 64, 64};
+    float atLow[3], atHigh[3];
+    dev.SetOffsets(low);
+    dev.MeasureDark(false, atLow);
+    dev.SetOffsets(high);
+    dev.MeasureDark(false, atHigh);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_GT(c.sign * (atHigh[ch] - atLow[ch]), 0) << ch;
+  }
+}
+
 TEST(AfeSearch, GainSearchesDriveTheWhiteToTheAimAndFlagExtremes) {
   const float target[3] = {273, 271, 266};
   {
